When a connection opens, the explorer and the adapter that fit the server's product version are put in place one after the other. If creating the adapter throws, the connection keeps a new explorer next to the old adapter, and after a reopen against a different server version the two may belong to different variants. Please make the two change together: if creating either one throws, the earlier explorer and adapter must both stay. The way a dialect object is created is also spelled out separately at every place that needs one; please state it once. Which version gets which variant must not change.

The version step in update_version stores the product version and then installs an explorer and an adapter that suit it. Major version 10 and below gets SQLServerExplorerV10x and SQLServerAdapterV10x, and anything above gets SQLServerExplorer and SQLServerAdapter. The two objects are meant to agree, because both are chosen by the same comparison against the same server.

The order of work does not protect that agreement. In each branch the new explorer is created and passed to replace for m_explorer, and only then is the adapter created and passed to replace for m_adapter. If the adapter's create throws, m_explorer already holds the new object while m_adapter still holds whatever it had before. Nothing in update_version puts the explorer back.

On a first open this may go unnoticed, but a connection object can probably be opened more than once, since the comment there speaks of fresh objects at every open. Take a connection that last talked to a server reporting "15.0.2000.5" and now opens against one reporting "10.50.1600.1". Before the step, both members hold the plain objects. The major version is now 10, so the V10x branch runs. If SQLServerAdapterV10x::create throws, the present code leaves a V10x explorer next to a plain adapter. With the pair created up front, the same failure leaves the plain explorer and the plain adapter, which at least belong together.

The remedy is to separate creating from installing. I create both objects into local references first, and call replace on the members only when both creations have returned. If the second creation throws, the local reference to the first object releases it during unwinding and neither member has been touched. This needs no try block and no code that restores an old value, which would be easier to get wrong than a simple change of order.

The second weakness is repetition. The expression that calls create with the class's own gtype() and self_as_connection(), then wraps the result in an interface reference, stands once in each of the five accessors and four times in update_version. That makes nine copies, and in each one the class name has to be written twice. A copy that names one class for create and another for gtype() would probably still compile, and the mistake would be hard to see in review.

So I introduce make_dialect, a function template that takes the interface and the concrete class as template arguments. The concrete class is then named once per use, and the GType always comes from that same class. The accessors keep lazy, the same member and the same concrete class, so what they build and when they build it stays the same. Only the body of the lambda becomes shorter.

On top of that I put make_dialect_pair, which returns a std::pair of the explorer reference and the adapter reference. It creates them in two separate statements, explorer first, so the order of creation is fixed and matches the present one. Writing both calls as arguments to a std::make_pair call would leave their order unspecified, and I see no reason to give that up. The step then has a single conditional expression that picks the pair, followed by two replace calls that are the same for either variant.

Both templates belong in an unnamed namespace in this source file. Making them members would need declarations in the class header, and no other file has any use for them. I pass the interface types in as template arguments from inside the member functions instead of naming them through ConnectionImpl at namespace scope. That way it does not matter how accessible those aliases are outside the class. The pointer type is deduced for the same reason.

I considered a table of variants keyed by the highest major version, with function pointers for the two creations. With only two variants and one boundary, such a table would be larger than the choice it describes. A named constant, kLastV10xMajor, says what the 10 stands for, and the comparison stays "less than or equal". Major version 10 itself therefore still gets the V10x pair, and 11 gets the plain one.

I also considered skipping the work when the variant does not change between opens. The present comment says plainly that fresh objects are made at every open even then, and other code may rely on that, for instance if an explorer remembers something about the server it was created for. I keep that behaviour, so a second open against "15.0.2000.5" still gives a new plain explorer and a new plain adapter.

The call to set_version stays where it is, before the objects are created. Moving it after them would let the version change together with the pair, but a dialect object might read the connection's version while it is being constructed, and then it would see the old value. That would have to be checked before moving the call. As a consequence, when a creation throws, the stored version is already the new one while the explorer and the adapter are the earlier ones, and I accept that here.

One difference in timing remains. Today m_explorer already holds the new explorer while the adapter is being created, whereas afterwards it still holds the old one at that moment. This matters only if creating an adapter asks the connection for its explorer. The adapter is handed nothing but the connection pointer, so it probably just keeps that pointer, but I should confirm this in the adapter's constructor. A creation that returns an empty reference without throwing is treated as it is now: the reference goes to replace like any other.

The missing-result case needs no separate handling. When the scalar query gives no value, version is the empty string, and the comment there says that the V10x objects are picked. The comparison still sees the same major version and gives the same answer, so an empty version keeps leading to the V10x pair. The only new include is <utility>, for std::pair and std::move, and the comment at the top of the file has to say that the explorer and the adapter are installed as a pair.

A test should pin down the choice on both sides of the boundary: "10.50.1600.1" gives the two V10x types, "11.0.2100.60" gives the two plain types, and no result gives the V10x types. It should also open twice with the same version and check that the second explorer and adapter are different objects from the first. The failure case needs an adapter whose creation can be made to throw, which probably takes some test support. Where that is possible, the check is that the explorer and the adapter are both the very objects held before the step.

@@ -1,9 +1,11 @@
 /*
  * Binds a SQL Server provider to the dialect's adapter, builder, explorer, inspector and statement
  * objects, each built around this connection's own pointer. The five accessors build their object
- * only through lazy on the matching member. After a connection opens, update_version reads the
- * server's product version and replaces the explorer and adapter with the V10x variants for
- * version 10 and below, or with the plain ones otherwise. The static helpers reach a connection
+ * only through lazy on the matching member, and make_dialect is the one place that creates them.
+ * After a connection opens, update_version reads the server's product version and installs the
+ * explorer and adapter as a pair: the V10x variants for version 10 and below, the plain ones
+ * otherwise. Both are made before either member is replaced, so a creation that throws leaves the
+ * earlier pair in place. The static helpers reach a connection
  * through a ConnectionLink, either throwing or returning empty when it is gone.
  */
 #include "rezezadovu/supports/database/sqlserver/connection.hpp"
@@ -11,6 +13,7 @@
 #include <tarvelin/providers/sqlserver.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "providers/gobj/call.hpp"
 #include "providers/gobj/i18n.hpp"
@@ -27,6 +30,30 @@
 namespace tarvelin::rezezadovu::supports::database {
 
 using IConnectionVt = TarvelinRezezadovuContractsDatabaseIConnectionInterface;
+
+namespace {
+
+// The last major version that gets the V10x explorer and adapter.
+constexpr int kLastV10xMajor = 10;
+
+// Creates one dialect object around the owning connection, with the GType of its own class, and
+// returns it as the interface that the connection hands out.
+template <typename Interface, typename Dialect, typename Owner>
+gobj::Ref<Interface> make_dialect(Owner* owner) {
+    return gobj::Ref<Interface>(Dialect::create(Dialect::gtype(), owner));
+}
+
+// Creates the explorer and the adapter of one variant, the explorer first. When the adapter's
+// creation throws, the new explorer is released here and the caller has nothing to undo.
+template <typename ExplorerInterface, typename Explorer, typename AdapterInterface, typename Adapter,
+          typename Owner>
+std::pair<gobj::Ref<ExplorerInterface>, gobj::Ref<AdapterInterface>> make_dialect_pair(Owner* owner) {
+    auto explorer = make_dialect<ExplorerInterface, Explorer>(owner);
+    auto adapter = make_dialect<AdapterInterface, Adapter>(owner);
+    return {std::move(explorer), std::move(adapter)};
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(SQLServerConnection, "TarvelinRezezadovuSupportsDatabaseSQLServerConnection", ConnectionImpl)
 
@@ -50,35 +77,23 @@
 gobj::Ref<ConnectionImpl::IAdaptable> SQLServerConnection::adapter() {
     // update_version replaces m_adapter and m_explorer, so after a version step these two
     // accessors return the variant chosen there.
-    return lazy(m_adapter, [&] {
-        return gobj::Ref<IAdaptable>(SQLServerAdapter::create(SQLServerAdapter::gtype(), self_as_connection()));
-    });
+    return lazy(m_adapter, [&] { return make_dialect<IAdaptable, SQLServerAdapter>(self_as_connection()); });
 }
 
 gobj::Ref<ConnectionImpl::IBuildable> SQLServerConnection::builder() {
-    return lazy(m_builder, [&] {
-        return gobj::Ref<IBuildable>(SQLServerBuilder::create(SQLServerBuilder::gtype(), self_as_connection()));
-    });
+    return lazy(m_builder, [&] { return make_dialect<IBuildable, SQLServerBuilder>(self_as_connection()); });
 }
 
 gobj::Ref<ConnectionImpl::IExplorable> SQLServerConnection::explorer() {
-    return lazy(m_explorer, [&] {
-        return gobj::Ref<IExplorable>(SQLServerExplorer::create(SQLServerExplorer::gtype(), self_as_connection()));
-    });
+    return lazy(m_explorer, [&] { return make_dialect<IExplorable, SQLServerExplorer>(self_as_connection()); });
 }
 
 gobj::Ref<ConnectionImpl::IInspectable> SQLServerConnection::inspector() {
-    return lazy(m_inspector, [&] {
-        return gobj::Ref<IInspectable>(
-            SQLServerInspector::create(SQLServerInspector::gtype(), self_as_connection()));
-    });
+    return lazy(m_inspector, [&] { return make_dialect<IInspectable, SQLServerInspector>(self_as_connection()); });
 }
 
 gobj::Ref<ConnectionImpl::IStatement> SQLServerConnection::statement() {
-    return lazy(m_statement, [&] {
-        return gobj::Ref<IStatement>(
-            SQLServerStatement::create(SQLServerStatement::gtype(), self_as_connection()));
-    });
+    return lazy(m_statement, [&] { return make_dialect<IStatement, SQLServerStatement>(self_as_connection()); });
 }
 
 // ---------------------------------------------------------------- version step
@@ -89,18 +104,15 @@
     // objects are picked.
     std::string version = value ? value->to_string() : std::string();
     set_version(version);
-    // Fresh objects at every open, also when the variant stays: the explorer first.
-    if (major_version(version.c_str()) <= 10) {
-        replace(m_explorer, gobj::Ref<IExplorable>(
-                                SQLServerExplorerV10x::create(SQLServerExplorerV10x::gtype(), self_as_connection())));
-        replace(m_adapter, gobj::Ref<IAdaptable>(
-                               SQLServerAdapterV10x::create(SQLServerAdapterV10x::gtype(), self_as_connection())));
-    } else {
-        replace(m_explorer, gobj::Ref<IExplorable>(
-                                SQLServerExplorer::create(SQLServerExplorer::gtype(), self_as_connection())));
-        replace(m_adapter, gobj::Ref<IAdaptable>(
-                               SQLServerAdapter::create(SQLServerAdapter::gtype(), self_as_connection())));
-    }
+    // Fresh objects at every open, also when the variant stays. Both are made before either member
+    // changes, so a creation that throws leaves the earlier explorer and adapter together.
+    auto* self = self_as_connection();
+    const bool v10x = major_version(version.c_str()) <= kLastV10xMajor;
+    auto made =
+        v10x ? make_dialect_pair<IExplorable, SQLServerExplorerV10x, IAdaptable, SQLServerAdapterV10x>(self)
+             : make_dialect_pair<IExplorable, SQLServerExplorer, IAdaptable, SQLServerAdapter>(self);
+    replace(m_explorer, std::move(made.first));
+    replace(m_adapter, std::move(made.second));
 }
 
 int SQLServerConnection::major_version(const char* version) {
